The C interface tests say that a builder looked up by name in the shared library frames like the one linked in, but they never call a linked builder. Only two looked-up builders are called at all, and neither takes a float, a text or a signed integer. A host that loads builders by name depends on all of these arriving intact. Please back the claim with looked-up builders covering every kind of parameter list in the public header. Also pin the documented second names, sensor modes wider than a byte, and page addresses above 16 bits.

The opening comment promises two things: the shared library exports every builder under its bare C name, and a builder looked up by name frames like the one linked in. The second promise is only partly kept. The test behind it looks up createSetSensorModeCommand and createPageWriteCommand and compares their output with frames derived by hand. It uses the linked declarations only inside decltype, which evaluates nothing, so no linked builder ever runs.

That matters because of how a by-name host works. dlsym returns an untyped address, and the caller supplies the parameter list. If the exported function and the header disagree about a width or an order, nothing at compile time or load time objects. The call simply produces wrong bytes. Only a real call with telling arguments shows the problem.

The two builders called today cover a small part of the header. Between them they take 32-bit unsigned integers, one uint8_t and one byte array. The header also declares builders that take floats, signed integers, arrays of int32_t or float, and texts with separate lengths. Floats deserve particular attention, because common calling conventions pass them in different registers from integers, so a mixed list such as the one of createSetFloatCommand exercises something the present calls cannot.

I want the linked builder to be the reference for these cases. Writing every expected frame by hand is the obvious alternative, and it suits the two commands already pinned that way. For the rest, it would repeat the command codes, which are the concern of tests of the builders themselves. The question here is whether the call through dlsym gives the same result as the direct call, so comparing the two calls asks exactly that.

This choice has one weakness. If the test program is itself linked against the same shared object, both calls may reach the same code and the comparison proves little. The wording "the one linked in" suggests a separate copy, so the comparison is probably meaningful, but the link setup still has to be checked. For this reason I keep the hand-derived frames and extend them.

The comparison needs a small amount of shared code. One helper looks up a name and converts the address to a given function type. A second calls any builder with its arguments followed by collect_byte and a Bytes, checks that it returns 0 and hands back the frame. A third combines them for a linked builder and its exported name. Its function type is deduced from the linked builder, so the looked-up call is compiled against the header's declaration, which is the guarantee the present decltype casts give.

Arguments pass through a template, and that has a catch. A literal deduced as int would then be converted to uint8_t or uint32_t inside the helper, where it is no longer a constant expression, and strict conversion warnings could complain. I therefore give the arguments the types that the header declares. The C functions are prototyped, so a float stays a float on its way through and is not promoted to double.

For coverage I take one builder per distinct parameter list in the header. The sensor mode and page write lists are already exercised by the hand-written test, so the comparisons handle the others. Calling all the builders would add many nearly identical lines without a new kind of call. This selection does mean that a single builder whose definition drifts from its siblings is not caught here unless it is the chosen one.

The integer values should be telling. I use 0x017D7E7F as one word: it goes out least significant byte first as 7f 7e 7d 01, and the first three bytes must each be escaped, giving 7f 7f 7f 7e 7f 7d 01 in the frame. Four different words make a swapped order visible in the builders that take several. For floats, 17.5f has the bit pattern 0x418C0000 and travels as 00 00 8c 41, so a value converted to an integer or read from the wrong place gives different bytes.

Arrays and texts have their own contracts. createInjectFrameCommand reads 2 * n floats, so a count of 2 needs an array of four, and passing fewer would make the test itself read out of bounds. createSetParameterFileCommand takes both lengths before both texts, so I give the texts different lengths. If the lengths were exchanged, the length fields would no longer match.

The sensor mode has a documented edge that the present test misses. sensor_mode_t is 32 bits wide, and the submode byte follows only when the whole value is 0x10 or 0x50. Today only mode 0x50 with submode 0x33 is called, giving 7d 20 50 33 3e 7e. If the exported function narrowed the mode to one byte, that call would still pass. With mode 0x150 the byte on the wire is again 0x50 but no submode follows, so the expected frame is 7d 20 50 0d 7e, where 0x0D is 0x7D ^ 0x20 ^ 0x50. A narrowed parameter would produce the first frame and fail.

Page write has a similar gap. The header says that only address bits 15 to 0 are sent, and address 0x0102 cannot show what happens to the rest. Address 0x00FF0102 with the same two data bytes has to give the same frame as before, with payload c0 10 01 02 00 aa 7f. I keep the reference framer for that expectation, because the data byte 0x7F and possibly the checksum need its escaping.

The header also documents two pairs of names for one command: createLoadProfileCommand is the same command as createLoadAppCommand, and createSystemGetInfoCommand is a second name of createGetSystemInfoCommand. A host may look up either name, so the test should load both names of each pair and require equal frames. This check compares exported functions with each other, so it holds its value however the test program is linked.

Two comments have to follow the new behaviour. The opening one should say that the claim spans the kinds of parameters, and the one about RTLD_LOCAL says that the tests reach the builders only through the handle, which stops being true once linked builders are called directly. On failure, each comparison should carry the builder's name, and a missing symbol should end only that comparison so that the others in the same test still run. The library's behaviour is untouched, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // The command builders as a host that only calls plain functions sees them:
 // the shared library exports every builder under its bare C name, and a
-// builder looked up by name frames like the one linked in.
+// builder looked up by name frames like the one linked in, whatever mix of
+// integers, floats, arrays and texts its parameter list takes.
 #include "support/TestSupport.hpp"
 #include <linkwell/protocol.h>
 
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <memory>
 
 using testsupport::Bytes;
@@ -147,11 +149,40 @@
 
 // RTLD_NOW resolves every undefined symbol at load time, so a library with an unresolved
 // dependency fails here with dlerror set rather than at a later call. RTLD_LOCAL keeps its symbols
-// out of lookups made for other libraries, so the tests reach the builders only through this
-// handle.
+// out of lookups made for other libraries, so the tests reach the shared library's builders only
+// through this handle, while a direct call goes to the builder linked in.
 Library open_library()
 {
     return Library(dlopen(LINKWELL_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+}
+
+// The builder that the shared library exports as name, or null. Builder is the function type of
+// the header's declaration, so calls are checked at compile time against its parameter list.
+template <typename Builder>
+Builder* load_builder(const Library& library, const char* name)
+{
+    return reinterpret_cast<Builder*>(dlsym(library.get(), name));
+}
+
+// The bytes that builder sends for the arguments. Callers pass arguments of the declared parameter
+// types, so nothing is converted on the way through.
+template <typename Builder, typename... Arguments>
+Bytes frame_of(Builder* builder, Arguments... arguments)
+{
+    Bytes out;
+    EXPECT_EQ(0, builder(arguments..., collect_byte, &out));
+    return out;
+}
+
+// Calls the linked builder and the one exported as name with the same arguments and expects the
+// same frame. A missing export ends this comparison only, not the test that makes it.
+template <typename Builder, typename... Arguments>
+void expect_same_frame(const Library& library, const char* name, Builder* linked, Arguments... arguments)
+{
+    SCOPED_TRACE(name);
+    Builder* const loaded = load_builder<Builder>(library, name);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(frame_of(linked, arguments...), frame_of(loaded, arguments...));
 }
 
 } // namespace
@@ -170,12 +201,9 @@
 {
     const Library library = open_library();
     ASSERT_TRUE(library) << dlerror();
-    // decltype of the header's declaration gives the function-pointer type, so both calls below
-    // are checked at compile time against the header's parameter lists.
-    auto* set_sensor_mode = reinterpret_cast<decltype(createSetSensorModeCommand)*>(
-        dlsym(library.get(), "createSetSensorModeCommand"));
-    auto* write_page
-        = reinterpret_cast<decltype(createPageWriteCommand)*>(dlsym(library.get(), "createPageWriteCommand"));
+    auto* set_sensor_mode
+        = load_builder<decltype(createSetSensorModeCommand)>(library, "createSetSensorModeCommand");
+    auto* write_page = load_builder<decltype(createPageWriteCommand)>(library, "createPageWriteCommand");
     ASSERT_TRUE(set_sensor_mode && write_page);
 
     Bytes out;
@@ -185,10 +213,106 @@
     EXPECT_EQ(0, set_sensor_mode(0x50, 0x33, collect_byte, &out));
     EXPECT_EQ(hex("7d 20 50 33 3e 7e"), out);
 
+    // The whole 32-bit mode decides about the submode: 0x150 also sends the byte 0x50, but no
+    // submode after it. The checksum is 0x7D ^ 0x20 ^ 0x50 = 0x0D.
+    out.clear();
+    EXPECT_EQ(0, set_sensor_mode(0x150, 0x33, collect_byte, &out));
+    EXPECT_EQ(hex("7d 20 50 0d 7e"), out);
+
     const uint8_t data[] = { 0xAA, 0x7F };
     out.clear();
     // Address 0x0102 goes out high byte first as 01 02, followed by a zero byte and then the data.
     // The reference framer is used here because the data byte 0x7F must be escaped.
     EXPECT_EQ(0, write_page(0x0102, data, 2, collect_byte, &out));
     EXPECT_EQ(frame(hex("c0 10 01 02 00 aa 7f")), out);
-}
+
+    // Address bits above bit 15 are not sent, so this address gives the same frame.
+    out.clear();
+    EXPECT_EQ(0, write_page(0x00FF0102, data, 2, collect_byte, &out));
+    EXPECT_EQ(frame(hex("c0 10 01 02 00 aa 7f")), out);
+}
+
+// This test and the next two take one builder of each parameter list in the header, apart from the
+// two lists called above. The first word holds 0x7D, 0x7E and 0x7F, which must be escaped.
+TEST(CommandsCApi, LoadedBuildersFrameIntegersLikeTheLinkedOnes)
+{
+    const Library library = open_library();
+    ASSERT_TRUE(library) << dlerror();
+    const uint8_t byte_a = 0x7F;
+    const uint8_t byte_b = 0x21;
+    const uint32_t word_a = 0x017D7E7F;
+    const uint32_t word_b = 0x89ABCDEF;
+    const uint32_t word_c = 0x00010203;
+    const uint32_t word_d = 0x40506070;
+    const int32_t negative = -2;
+    const int32_t positive = 0x12345678;
+
+    expect_same_frame(library, "createPingCommand", createPingCommand);
+    expect_same_frame(library, "createDebugLevelCommand", createDebugLevelCommand, byte_a);
+    expect_same_frame(library, "createLoadAppCommand", createLoadAppCommand, word_a);
+    expect_same_frame(library, "createSetBaudRateCommand", createSetBaudRateCommand, positive);
+    expect_same_frame(library, "createSetLedControlCommand", createSetLedControlCommand, byte_a, byte_b);
+    expect_same_frame(library, "createZ7DriverReadFromSpiRegisterCommand",
+        createZ7DriverReadFromSpiRegisterCommand, byte_b, word_a);
+    expect_same_frame(library, "createSetIntCommand", createSetIntCommand, word_a, word_b);
+    expect_same_frame(library, "createConfigSetIntCommand", createConfigSetIntCommand, negative, positive);
+    expect_same_frame(library, "createNewFileCommand", createNewFileCommand, word_a, word_b, word_c);
+    expect_same_frame(
+        library, "createGetFileDataCommand", createGetFileDataCommand, word_a, word_b, word_c, word_d);
+}
+
+TEST(CommandsCApi, LoadedBuildersFrameFloatsLikeTheLinkedOnes)
+{
+    const Library library = open_library();
+    ASSERT_TRUE(library) << dlerror();
+    const uint8_t byte = 0x01;
+    const uint32_t id = 0x01020304;
+    const int32_t signed_id = -3;
+
+    expect_same_frame(library, "createZ7DriverSetFpsCommand", createZ7DriverSetFpsCommand, 17.5f);
+    expect_same_frame(library, "createSetDetectionZoneCommand", createSetDetectionZoneCommand, 0.5f, 5.25f);
+    expect_same_frame(library, "createSetFloatCommand", createSetFloatCommand, id, 17.5f);
+    expect_same_frame(library, "createConfigSetFloatCommand", createConfigSetFloatCommand, signed_id, -0.5f);
+    expect_same_frame(library, "createSetPhaseNoiseCorrectionCommand", createSetPhaseNoiseCorrectionCommand,
+        byte, 5.25f);
+}
+
+TEST(CommandsCApi, LoadedBuildersFrameArraysAndTextsLikeTheLinkedOnes)
+{
+    const Library library = open_library();
+    ASSERT_TRUE(library) << dlerror();
+    const uint8_t sub = 0x21;
+    const uint8_t data[] = { 0x7D, 0x00, 0xAA };
+    const int32_t id = -3;
+    const int32_t integers[] = { -1, 0x7E };
+    // The inject command sends twice as many floats as its count says.
+    const float values[] = { 0.5f, -1.0f, 2.25f, 17.5f };
+
+    expect_same_frame(library, "createAppCommand", createAppCommand, sub, data, 3u);
+    expect_same_frame(library, "createSetFileDataCommand", createSetFileDataCommand, 1u, 2u, 4u, 3u, data);
+    expect_same_frame(library, "createAppSetIntCommand", createAppSetIntCommand, id, integers, 2u);
+    expect_same_frame(library, "createInjectFrameCommand", createInjectFrameCommand, 7u, 2u, values);
+    expect_same_frame(library, "createGetParameterFileCommand", createGetParameterFileCommand, 3u, "cfg");
+    expect_same_frame(
+        library, "createSetParameterFileCommand", createSetParameterFileCommand, 3u, 5u, "cfg", "a = 1");
+}
+
+// The header gives two commands a second name. A host may look up either one.
+TEST(CommandsCApi, LoadedSecondNamesFrameTheSameCommand)
+{
+    const Library library = open_library();
+    ASSERT_TRUE(library) << dlerror();
+    auto* load_app = load_builder<decltype(createLoadAppCommand)>(library, "createLoadAppCommand");
+    auto* load_profile
+        = load_builder<decltype(createLoadProfileCommand)>(library, "createLoadProfileCommand");
+    auto* get_system_info
+        = load_builder<decltype(createGetSystemInfoCommand)>(library, "createGetSystemInfoCommand");
+    auto* system_get_info
+        = load_builder<decltype(createSystemGetInfoCommand)>(library, "createSystemGetInfoCommand");
+    ASSERT_TRUE(load_app && load_profile && get_system_info && system_get_info);
+
+    const uint32_t id = 0x017D7E7F;
+    const uint8_t code = 0x02;
+    EXPECT_EQ(frame_of(load_app, id), frame_of(load_profile, id));
+    EXPECT_EQ(frame_of(get_system_info, code), frame_of(system_get_info, code));
+}
